The random price lists that hold the one-pass EC2 reader to the parse-first model all come in one layout: inside their maps, one space after each colon and comma, and nothing else between tokens. Price lists from a server may be compact or indented, so the random comparison misses layouts the reader can meet.

Please also compare the two on random price lists whose maps have varied JSON white space, or none, between tokens. In addition, check that one fixed price list yields its usual price under several layouts. The existing random corpus should keep its documents.

The random documents are assembled by two small helpers in `Generator`. `member` joins a key and a value with a quote, a colon and one space, and `object` joins members with a comma and one space. Both are static, so they have no access to the random engine and can only ever produce that one layout. The generator varies keys, values and order a good deal, but never the text between the tokens of a map.

That matters for this reader in particular. It goes over the body in one pass without building a tree, and its header promises that it checks the document exactly as `tv::json::parse` does. How tokens are separated is therefore part of what it has to handle itself. A mistake that shows only when a newline precedes a colon, or when a long run of blanks separates two members, would pass the random test today, because no generated map contains either.

The layout becomes a choice made when a `Generator` is constructed. `Layout::Spaced` is the default and writes what is written now, while `Layout::Mixed` draws white space for each gap. I prefer this to post-processing a finished document, because such a step would have to work out where texts begin and end in documents that may be cut short or hold a stray quote. The helpers already know where the gaps are, so choosing the white space there is simpler and cannot alter a key or a value.

The existing corpus has to stay as it is, since a fixed seed is only useful while the same draws give the same documents. For this reason `gap` returns its `plain` argument before it touches `rng_` when the layout is `Spaced`. The helpers pass a space after a colon or comma and an empty string everywhere else. For example, `member("unit", "\"Hrs\"")` gives `"unit": "Hrs"` under the present code, and still does in the `Spaced` layout, with no extra draw.

In the `Mixed` layout the same call may give `"unit"`, a newline, the colon, two tabs and then `"Hrs"`, or it may give `"unit":"Hrs"` with nothing in between. Most gaps hold zero to two characters drawn from space, tab, line feed and carriage return, which are the four white-space characters JSON allows. One gap in 16 draws a length from 0 to 99 instead. I want those long runs because JSON readers of this kind probably work through their input in fixed-size blocks, and a run longer than a block is a case that short gaps do not reach.

Order of evaluation needs some care. The operands of `+` on strings may be evaluated in either order, so two calls to `gap` in one expression could draw in a different order from one compiler to another. Appending with `+=`, one statement per gap, fixes the order inside each helper. `member` and `object` also stop being static, because they now depend on the generator's state. In `object`, the gap after the opening brace is written even when there are no members, so a map that is empty but contains blanks turns up as well.

The comparison loop should serve both layouts without being copied. I turn its body into a function that takes a `Generator`, and two tests call it: the present one keeps its name and seed, and a new one uses another seed and the `Mixed` layout. Both corpora must then pass the same lower bounds of more than 500 writes and more than 500 documents with errors. The choices of keys and values keep their probabilities in the new layout, so I expect similar totals, and the bounds still catch a corpus that tests little.

Agreement alone does not say what the answer should be, so I also want a fixed case with the price written out. It takes the price list made from `kAttributes` and `kDimensions`, drops the white space between its tokens, and puts one chosen gap on both sides of each brace, colon and comma. The usage type `BoxUsage:t3.micro` contains a colon inside a text, so the loop has to track whether it is inside quotes. This document has no escapes, which means that each quote simply opens or closes a text.

With an empty gap the result is fully compact, and with `"\r\n"` or 200 spaces it is very loose. In each case the expected write is `t3.micro|t3.micro|0.0104`, and the model must agree. Since the opening and closing braces of the root also get the gap on both sides, this case covers white space before and after the whole document. The random layout does not add any there, because its gaps lie inside the generated maps.

The comment at the top of the tests says that ten thousand random price lists are made, which stops being true once there are two corpora, so it has to mention both layouts. The run time of the random comparison grows by roughly one more corpus with somewhat longer documents, which I consider acceptable for documents this small. Nothing in the reader or the model needs to change, because this white space is plain JSON that both are already meant to accept.

@@ -18,7 +18,8 @@
 
 // Checks the one-pass EC2 price-list reader (`planned`) against the parse-first model (`model`).
 // Both return an `Ec2Reading` with `writes`, `error` and `parsed`, and `agrees` compares the two.
-// A seeded `Generator` makes ten thousand random price lists full of repeated keys, wrong-kind
+// A seeded `Generator` makes ten thousand random price lists in each of two white-space layouts,
+// full of repeated keys, wrong-kind
 // values, cuts and stray bytes, each of which must agree. Fixed cases then cover a whole-document
 // check before any write, malformed structure, non-map roots, the nesting limit, numeric instance
 // types, and prices that are not finite or have many digits. Expected writes are three fields
@@ -64,9 +65,13 @@
 
 class Generator {
  public:
+  // What stands between the tokens of a generated map: `Spaced` writes one space after each colon
+  // and comma; `Mixed` draws JSON white space, or none, for each gap.
+  enum class Layout { Spaced, Mixed };
+
   // A fixed seed gives `std::mt19937` the same sequence on every run, so a failing document can be
   // reproduced.
-  explicit Generator(uint32_t seed) : rng_(seed) {}
+  explicit Generator(uint32_t seed, Layout layout = Layout::Spaced) : rng_(seed), layout_(layout) {}
 
   std::string document() {
     // One document in 40 has a root that is not a map, or a list that holds a products map, so the
@@ -106,10 +111,31 @@
     // Returns a `std::string`, so callers can take `[0]` for a single character.
     return *(options.begin() + below(static_cast<int>(options.size())));
   }
-  static std::string member(const std::string& key, const std::string& value) { return "\"" + key + "\": " + value; }
-  static std::string object(const std::vector<std::string>& members) {
+  // One gap between tokens. The `Spaced` layout returns `plain` without a draw, so its documents
+  // depend on the seed alone. Otherwise most gaps hold zero to two characters, and one in 16 draws
+  // a length of up to 99.
+  std::string gap(const char* plain) {
+    if (layout_ == Layout::Spaced) return plain;
+    std::string s;
+    for (int i = chance(16) ? below(100) : below(3); i > 0; --i) s += pick({" ", "\t", "\n", "\r"});
+    return s;
+  }
+  // Gaps are appended one statement at a time, which fixes the order of their draws.
+  std::string member(const std::string& key, const std::string& value) {
+    std::string s = "\"" + key + "\"";
+    s += gap("");
+    s += ":";
+    s += gap(" ");
+    return s + value;
+  }
+  std::string object(const std::vector<std::string>& members) {
     std::string s = "{";
-    for (size_t i = 0; i < members.size(); ++i) s += (i ? ", " : "") + members[i];
+    s += gap("");
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (i) s += "," + gap(" ");
+      s += members[i];
+      s += gap("");
+    }
     return s + "}";
   }
   // The escaped spelling of S1 makes a key that differs in bytes but equals S1 once unescaped, so
@@ -211,12 +237,12 @@
   }
 
   std::mt19937 rng_;
+  Layout layout_;
 };
 
 // Ten thousand documents from one seed must each agree; the totals below show the corpus is not
 // trivial.
-TEST(Ec2PriceList, AgreesWithAModelThatParsesFirst) {
-  Generator gen(20261217);
+void ten_thousand_agree(Generator gen) {
   int writes = 0, errors = 0;
   for (int i = 0; i < 10000; ++i) {
     const std::string doc = gen.document();
@@ -235,6 +261,12 @@
   EXPECT_GT(errors, 500);
 }
 
+TEST(Ec2PriceList, AgreesWithAModelThatParsesFirst) { ten_thousand_agree(Generator(20261217)); }
+
+TEST(Ec2PriceList, AgreesWhateverTheWhiteSpaceBetweenTokens) {
+  ten_thousand_agree(Generator(20261218, Generator::Layout::Mixed));
+}
+
 // A price list with one selected product S; attributes and price dimensions as given.
 std::string price_list(std::string_view attributes, std::string_view dimensions) {
   // The offer key is "S.A", and the product holds "sku" before "attributes".
@@ -246,6 +278,28 @@
     R"({"servicecode": "AmazonEC2", "operatingSystem": "Linux", "tenancy": "Shared", "preInstalledSw": "NA",
         "usagetype": "BoxUsage:t3.micro", "instanceType": "t3.micro"})";
 const std::string kDimensions = R"({"D": {"unit": "Hrs", "pricePerUnit": {"USD": "0.0104"}}})";
+
+// One price list, compact and with white space on both sides of each brace, colon and comma.
+TEST(Ec2PriceList, TheLayoutDoesNotChangeThePrice) {
+  const std::string plain = price_list(kAttributes, kDimensions);
+  const std::string gaps[] = {"", " ", "\t", "\n", "\r\n", std::string(200, ' ')};
+  for (const std::string& gap : gaps) {
+    std::string doc;
+    // `plain` holds no escapes, so a quote always opens or closes a text.
+    bool in_text = false;
+    for (const char c : plain) {
+      if (c == '"') in_text = !in_text;
+      if (!in_text && std::string_view("{}:,").find(c) != std::string_view::npos) {
+        doc += gap + c + gap;
+      } else if (in_text || (c != ' ' && c != '\n')) {
+        // The white space `plain` has between tokens is dropped.
+        doc += c;
+      }
+    }
+    EXPECT_EQ(planned(doc).writes, std::vector<std::string>{"t3.micro|t3.micro|0.0104"}) << doc;
+    EXPECT_TRUE(agrees(doc));
+  }
+}
 
 TEST(Ec2PriceList, TheDocumentIsCheckedWholeBeforeAnyPrice) {
   // There is no "sku", "unit" or "Reserved" here, yet one price is still written, so those members
